The top-ten table tests offer users only as finished statistics, through rankUser and offerToTable. The scan itself calls rankUserRecord, which looks at the raw record first and drops a user it believes cannot enter any table. A mistake in that first look would silently leave someone out of a bulletin, and these tests would still pass. Please cover rankUserRecord here. On random records it should leave the same tables as buildUserStats followed by rankUser. Chosen records that sit on the limits of slot 10 and of the composite score should enter just the tables they beat.

The random test in this file fills a UserStats by hand and calls rankUser. It draws a value for each of the TABLE_COUNT measures and stores it through MEASURE_FIELDS, so the composite score in measure 9 is just another random number. That suits a test of the exchange order. However, it never starts from the bytes of a record, and it never relates the score to the other eight measures.

The scan works differently. rankUserRecord decodes eight measures from the record, compares each with slot 10 of its table, and then asks topUserScoreMayExceed whether the composite score could still enter. If both answers are no, it returns before any statistics are built. Its header promises that the tables end exactly as buildUserStats and rankUser would leave them. That promise is what I want to pin down.

A fault here would be quiet. If the first look compared a measure with the wrong table, or took a bound that is too low, the user would simply be missing from the bulletin. No later step would notice, because a table that received no offer looks the same as one that refused it. Tests that begin at rankUser pass either way.

I want two tests, because they catch different things. The first feeds random records to rankUserRecord on one set of tables, and to buildUserStats plus rankUser on another set. After every record it compares all nine tables, eleven slots each. The second uses chosen records against full tables, with the expected score written out as a number.

For the random test I compare with rankUser rather than with ReferenceTable. The existing random test already holds rankUser to the separate exchange pass, so a second use of that pass would add little. Comparing with rankUser also states the header's promise directly, and a failure then points at the first look or at what follows it, not at the exchange order.

The random draw is worth sharing. At present it is a lambda inside the existing test, together with its list of special values such as 65536 and the two 32-bit limits. I move it to a function, drawValue, that takes the generator as an argument. The order of calls to the generator stays the same: one call decides whether a special value is due, and a second call picks the value. With the same seed, 20240611, the existing test therefore still makes the same offers.

The record sequences have to be long. A table whose slot 10 is still -1 accepts any value of 0 or more, so short sequences would mostly exercise the path where somebody enters. I use 200 records per sequence with small values from -2 up to at most 8, plus the occasional special value. The tables fill early, and the remaining records meet a slot 10 that they often only equal. One hundred sequences give 20000 records, which should keep the running time modest even though each comparison builds strings of 40 characters.

The records themselves come from a small helper, recordBytes. It pads the name to RECORD_NAME_LENGTH with spaces, writes the eight measures little-endian at the offsets that user_record.h declares, and leaves the other bytes zero, except for the level. I set the level to MIN_RANKED_LEVEL because rankUserRecord is documented for an eligible record, and a test should respect that condition even if the function does not read the level.

The chosen cases fill every table with ten equal entries: 100 in the eight plain tables and a value picked per case in table 9. Take a record with 100 in every plain measure. Its score is uploads, posts, credits and calls, which is 400, plus 100 units of time divided by 100 calls, which is 1, minus 100 downloads. That gives 301. With 301 in slot 10 of table 9, nothing may change anywhere. With 300 there, the record must enter table 9 and no other table.

The same record also shows how the bound behaves. The sum without the time term is 300, and half the total time is 50, so the highest score the first look allows for is 350. With 300 or 301 in slot 10 of table 9 the bound cannot rule the user out, and the real score has to decide. With 350 the bound itself is not above slot 10, so the early return is taken, and the tables must be untouched there as well.

Two calls make the bound tight. With calls at 2 and the other measures at 100, the sum without time is 202 and the time term is exactly 50, so score and bound are both 252. Against a slot 10 of 251 the record must enter, and a bound that is too low by one would lose it. With a single call no time is counted, the score is 201, and an equal slot 10 of 201 must refuse it.

Wrapping needs its own case, because the score is defined modulo 2^32. An upload count of INT32_MIN_VALUE with 100 downloads and zeros elsewhere sums to 100 below the least 32-bit value, which wraps to INT32_MAX_VALUE - 99. No plain measure is above 100, so only table 9 takes the record. A bound that used the unwrapped sum would see a hugely negative number and reject the user.

The comparison of each plain measure with its own table also deserves a direct check. I raise one measure at a time to 101 and keep slot 10 of table 9 at 400, above any score these records can reach. Only the raised measure can then let the record through, so a measure missing from the first look would show up as an unchanged table. The random test would probably catch this too, but here the failing case and table are named.

The expected slots follow from the exchange rule that the header describes. When the newcomer beats ten equal entries, it takes slot 1, nine of them remain published, and one goes to slot 11. When it does not, the ten entries stay and slot 11 still holds the empty marker from clearing. All filler entries share one name, so these cases do not depend on which of them drops out; the order of equals is a separate concern. The entrant's name fills all 40 bytes, so padding plays no part in the expectation.

@@ -1,9 +1,13 @@
 // The top-ten tables: clearing, the order a stream of offers leaves, and
-// above all the order of equal values, which the bulletins publish.
+// above all the order of equal values, which the bulletins publish; and that
+// the scan's first look at a raw record loses nobody who enters a table.
 #include "ranking/top_ten.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -52,6 +56,45 @@
   UserName name;
   name.assign(text);
   return name;
+}
+
+// A value from low to high or, one time in fifty, one that a comparison of
+// the wrong width or sign would misplace.
+std::int32_t drawValue(std::mt19937& random, std::int32_t low,
+                       std::int32_t high) {
+  constexpr std::int32_t SPECIAL[] = {INT32_MIN_VALUE, INT32_MAX_VALUE, 65536,
+                                      -65536, 32768};
+  if (random() % 50 == 0) return SPECIAL[random() % 5];
+  return low + static_cast<std::int32_t>(random() % (high - low + 1));
+}
+
+// Measures 1 to 8, which a record holds as they are, and where it holds
+// them; measure 9 is computed from them.
+constexpr int PLAIN_MEASURE_COUNT = MEASURE_COUNT - 1;
+using PlainMeasures = std::array<std::int32_t, PLAIN_MEASURE_COUNT>;
+constexpr std::size_t PLAIN_MEASURE_OFFSETS[PLAIN_MEASURE_COUNT] = {
+    UPLOAD_COUNT_OFFSET, UPLOAD_K_OFFSET,   DOWNLOAD_COUNT_OFFSET,
+    DOWNLOAD_K_OFFSET,   POST_COUNT_OFFSET, TOTAL_TIME_OFFSET,
+    CREDITS_OFFSET,      CALL_COUNT_OFFSET,
+};
+
+using RecordBytes = std::array<unsigned char, USER_RECORD_SIZE>;
+
+// A record with a ranked level, the name filled up with spaces and the plain
+// measures; every other byte is zero.
+RecordBytes recordBytes(std::string name, const PlainMeasures& measures) {
+  RecordBytes bytes{};
+  name.resize(RECORD_NAME_LENGTH, ' ');
+  std::copy(name.begin(), name.end(), bytes.begin() + NAME_OFFSET);
+  bytes[LEVEL_OFFSET] = static_cast<unsigned char>(MIN_RANKED_LEVEL);
+  for (int k = 0; k < PLAIN_MEASURE_COUNT; ++k) {
+    const auto bits = static_cast<std::uint32_t>(measures[k]);
+    for (int i = 0; i < 4; ++i) {
+      bytes[PLAIN_MEASURE_OFFSETS[k] + i] =
+          static_cast<unsigned char>(bits >> (8 * i));
+    }
+  }
+  return bytes;
 }
 
 // A second exchange pass, written apart from the production code: a
@@ -101,12 +144,6 @@
 // offer, through rankUser so that table k gets measure k.
 TEST(TopTenReferenceTest, RankUserMatchesTheExchangePassOnRandomOffers) {
   std::mt19937 random(20240611u);
-  constexpr std::int32_t SPECIAL[] = {INT32_MIN_VALUE, INT32_MAX_VALUE, 65536,
-                                      -65536, 32768};
-  auto draw = [&](std::int32_t low, std::int32_t high) {
-    if (random() % 50 == 0) return SPECIAL[random() % 5];
-    return low + static_cast<std::int32_t>(random() % (high - low + 1));
-  };
 
   int offersCompared = 0;
   for (int sequence = 0; sequence < 3000; ++sequence) {
@@ -125,7 +162,7 @@
       stats.name.assign(name);
       std::int32_t values[TABLE_COUNT];
       for (int k = 0; k < TABLE_COUNT; ++k) {
-        values[k] = draw(low, high);
+        values[k] = drawValue(random, low, high);
         stats.*MEASURE_FIELDS[k] = values[k];
       }
       rankUser(stats, tables);
@@ -142,6 +179,38 @@
     }
   }
   EXPECT_GT(offersCompared, 30000) << "the sequences ran";
+}
+
+// Random records through rankUserRecord against buildUserStats and rankUser
+// for the same records, all eleven slots of all nine tables after each one.
+// The sequences are long, so that most records find the tables full.
+TEST(TopTenRecordTest, RankUserRecordMatchesRankUserOnRandomRecords) {
+  std::mt19937 random(20240612u);
+  for (int sequence = 0; sequence < 100; ++sequence) {
+    const std::int32_t high = 1 + static_cast<std::int32_t>(random() % 8);
+    TopTenTables tables;
+    TopTenTables expected;
+    for (TopTenTable& t : tables.tables) clearTable(t);
+    for (TopTenTable& t : expected.tables) clearTable(t);
+
+    for (int n = 0; n < 200; ++n) {
+      PlainMeasures measures;
+      for (std::int32_t& value : measures) value = drawValue(random, -2, high);
+      const RecordBytes bytes = recordBytes(
+          labelled("S", sequence) + labelled("U", n), measures);
+      const UserRecord record{bytes.data()};
+
+      UserStats stats{};
+      rankUserRecord(record, tables, stats);
+      UserStats expectedStats{};
+      buildUserStats(record, expectedStats);
+      rankUser(expectedStats, expected);
+      for (int k = 1; k <= TABLE_COUNT; ++k) {
+        ASSERT_EQ(slotsOf(tables.table(k)), slotsOf(expected.table(k)))
+            << "sequence " << sequence << ", record " << n << ", table " << k;
+      }
+    }
+  }
 }
 
 // Twelve users offered to table 5 (posts), the other measures -1 so that
@@ -344,4 +413,69 @@
   }
 }
 
+// One record offered to nine full tables. Slot 10 holds PLAIN_SLOT_TEN in
+// tables 1 to 8 and scoreSlotTen in table 9.
+constexpr std::int32_t PLAIN_SLOT_TEN = 100;
+
+struct RecordCase {
+  const char* name;
+  PlainMeasures measures;
+  std::int32_t score;  // measure 9, worked out by hand
+  std::int32_t scoreSlotTen;
+};
+
+std::vector<RecordCase> recordCases() {
+  const PlainMeasures equal = {100, 100, 100, 100, 100, 100, 100, 100};
+  std::vector<RecordCase> cases = {
+      {"equal to slot ten in every table", equal, 301, 301},
+      {"only the score is above", equal, 301, 300},
+      {"half the time added would only equal slot ten", equal, 301, 350},
+      {"two calls add just half the time",
+       {100, 100, 100, 100, 100, 100, 100, 2}, 252, 251},
+      {"one call adds no time",
+       {100, 100, 100, 100, 100, 100, 100, 1}, 201, 201},
+      {"the score wraps to a high one",
+       {INT32_MIN_VALUE, 0, 100, 0, 0, 0, 0, 0}, INT32_MAX_VALUE - 99, 100},
+  };
+  // Each plain measure above slot 10 in turn, the score out of reach.
+  const std::int32_t scores[] = {302, 301, 300, 301, 302, 301, 302, 301};
+  for (int k = 0; k < PLAIN_MEASURE_COUNT; ++k) {
+    PlainMeasures measures = equal;
+    ++measures[k];
+    cases.push_back({"one plain measure is above", measures, scores[k], 400});
+  }
+  return cases;
+}
+
+TEST(TopTenRecordTest, RecordEntersExactlyTheTablesItBeats) {
+  const std::string entrant(RECORD_NAME_LENGTH, 'E');
+  for (const RecordCase& c : recordCases()) {
+    const auto slotTen = [&](int k) {
+      return k < TABLE_COUNT ? PLAIN_SLOT_TEN : c.scoreSlotTen;
+    };
+    TopTenTables tables;
+    for (int k = 1; k <= TABLE_COUNT; ++k) {
+      clearTable(tables.table(k));
+      for (int n = 0; n < PUBLISHED_SLOTS; ++n) {
+        offerToTable(tables.table(k), userName("FULL"), slotTen(k));
+      }
+    }
+    const RecordBytes bytes = recordBytes(entrant, c.measures);
+    UserStats stats{};
+    rankUserRecord({bytes.data()}, tables, stats);
+
+    for (int k = 1; k <= TABLE_COUNT; ++k) {
+      SCOPED_TRACE(std::string(c.name) + ", table " + std::to_string(k));
+      const std::int32_t value = k < TABLE_COUNT ? c.measures[k - 1] : c.score;
+      const Slot full{"FULL", slotTen(k)};
+      Slots expected = table(Slots(PUBLISHED_SLOTS, full), EMPTY);
+      if (value > slotTen(k)) {
+        expected.front() = {entrant, value};
+        expected.back() = full;
+      }
+      EXPECT_EQ(slotsOf(tables.table(k)), expected);
+    }
+  }
+}
+
 }  // namespace
